The settings-window tests do not stop at the step that fails. When Ctrl+Comma opens no window, a button is missing or the dark style is not saved, the test carries on with a null reference and can take down the whole run instead of naming the failed step. A test that ends early can also leave the shared colour panel on the screen for the next one. The test for a panel that outlives the settings passes even if the panel was never connected to a highlight. Failed steps should end their own test with a clear message, the panel should always be hidden afterwards, and a chosen highlight should be shown to survive closing the settings.

The root of the problem is in `open()`. It sends Ctrl+Comma and then uses `ASSERT_TRUE` to wait for the settings window to become visible. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failure here leaves `open()` and nothing else. The test body that called it continues as if the window were there.

What follows depends on that window. `control()` evaluates `window()->contentView()` without looking at the result of `window()`, and `window()` is null when no settings window exists. Suppose the shortcut does nothing in `darkIsSeenAtOnce`. Today the assertion in `open()` records a failure, then `control("dark"_ns)` calls `contentView()` through a null `Ref`, which probably ends the process and takes the results of the later tests with it.

The same weakness appears one step later. `named` in the shared test header reports a missing view with `EXPECT_TRUE` and returns a null `Ref`, so `control(...)->performClick(nullptr)` is unsafe even when the window is open. In the dark mode test, `saved("AppleInterfaceStyle"_ns)->utf8()` fails in the same way if the key is not written, although that is exactly the defect the line is there to report.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(open())`. It works, but a new test that simply writes `open();` would bring the fault back without any warning. I prefer to let `open()` return a `testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(open())`, the failure carries its own text, and the compiler can warn about a call whose result is ignored.

Buttons get the same treatment. A helper named `press` looks the button up through `control()`, returns a failure with the button's name if it is null, and clicks it otherwise. `control()` itself now returns null when there is no settings window. The dark mode test keeps using `control()` directly, because it also reads the button's state, so it asserts the reference once and then clicks it twice.

With the shortcut broken as in the example above, the new lines stop `darkIsSeenAtOnce` at `ASSERT_TRUE(open())` with the message that Ctrl+Comma shows no settings window. If the window opens but the style is not saved, `ASSERT_TRUE(style)` stops the test with "no style was saved". Neither path reaches a call through a null reference.

Stopping early has a consequence for the colour panel. Both panel tests hide it in their last statement, and a fatal failure before that point skips the statement. As more steps become fatal, this would happen more often. The panel is shared by the whole process, so a visible one would carry over into the next test. I therefore move the hiding into a `TearDown` override of `DeskSettings`, which GoogleTest runs after a failed body as well.

That override hides the panel first and then calls `DeskOnScreen::TearDown()`, so the base fixture still closes the settings and lets the desk go. The panel is thus hidden before the rest of the cleanup, the same order as today. `sharedColorPanel()` creates the panel on first use, so a settings test that never shows it now creates it in its teardown. That should be harmless, because hiding a window that is not visible should have no effect, and `windows()` counts only those with the settings identifier.

The test for a panel that outlives the settings has a different flaw: it can pass for the wrong reason. It presses the upward button, closes the window, sets `#010203` on the panel and expects nothing to be saved. If the button did nothing at all, nothing would be saved either. I make it assert that the panel is visible and shows the current upward highlight before the window closes, and I add the downward key to the check for saved values.

Visibility still does not prove that colours from the panel arrive, and choosing one in that test would contradict its expectation that the key stays null. So the positive case becomes a test of its own. It sets `#3366CC` and asserts that the upward highlight follows. Then it closes the settings, sets `#010203`, and expects the upward highlight to remain what was chosen and the downward one to remain what it was.

The hex strings in that test are compared through `hexStringValue` on both sides, as the existing colour test does, rather than against literals. Conversion between colour spaces could round a component, and that is not the subject here. I also check that the panel's own colour differs from the chosen one after the second `setColor`. `setColor` does nothing for a colour the panel already has, so this confirms that a change really took place.

Both of these tests close the window as a user does and wait until it is freed, so that goes into a `close()` helper with the same kind of result. The wait becomes fatal there: a colour sent while the settings still exist may legitimately arrive, and a second failure about it would only confuse. `areForgottenWhenTheyAreClosed` keeps its own wait, since it closes by the button and the release is what it examines.

Two smaller checks need a precondition. In `areOneWindow`, `window() == first.lock()` is also true when both sides are null, so I assert the window first and guard the predicate that waits for it to become key. In the colour test, `EXPECT_FALSE(isPriceBlue())` would also hold for an empty cell, so I first assert that the table exists and that its first row shows 2241.79, the second quote.

No existing expectation is weakened; some become fatal where the following lines depend on them. The new checks rest on behaviour that the present tests already rely on: a colour set on the panel reaches the highlight at once, and a freed settings window receives nothing. What still has to be confirmed is a full run of the settings tests on a real display, because window activation depends on the platform.

@@ -5,7 +5,8 @@
  * log trimmed to whole recent lines, links in messages, alarm colours, and the freeing of the
  * whole desk. DeskSettings opens the settings window with Ctrl+Comma. It covers how many settings
  * windows exist, their release on close, dark mode written to user defaults, and highlight colours
- * chosen in the shared colour panel.
+ * chosen in the shared colour panel, which stay as they are once the settings are closed. A step in
+ * the settings that fails ends its test there.
  */
 #include "desk_testing.h"
 
@@ -190,15 +191,56 @@
             return "settings"_ns->isEqual(cast<NSWindow>(element)->identifier());
         });
     }
+    // Runs after a failed assertion as well. The colour panel is shared and outlives every test, so
+    // it is hidden here and not at the end of the tests that show it.
+    void TearDown() override {
+        NSColorPanel::sharedColorPanel()->orderOut(nullptr);
+        DeskOnScreen::TearDown();
+    }
+    // The steps below return their result for ASSERT_TRUE in the test. An ASSERT inside them would
+    // leave only the helper, and the test would go on without its window.
     /// By its key.
-    void open() const {
+    [[nodiscard]] testing::AssertionResult open() const {
         // Sends Ctrl+Comma to the desk window's Qt widget, then waits until the settings window is
         // visible.
         QTest::keyClick(qt::widget(desk->window()), Qt::Key_Comma, Qt::ControlModifier);
-        ASSERT_TRUE(eventually([] { return window() && window()->isVisible(); }));
-    }
-    // Looks in the settings window's content view, so the window must be open.
-    static Ref<NSButton> control(NSString* name) { return test::named<NSButton>(name, window()->contentView()); }
+        if (!eventually([] { return window() && window()->isVisible(); })) {
+            return testing::AssertionFailure() << "Ctrl+Comma shows no settings window";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// As a user closes it; waits until the window is freed.
+    [[nodiscard]] static testing::AssertionResult close() {
+        const Weak<NSWindow> closed(window());
+        if (!closed.lock()) {
+            return testing::AssertionFailure() << "there is no settings window to close";
+        }
+        window()->performClose(nullptr);
+        if (!eventually([&closed] {
+                settle();
+                return !closed.lock();
+            })) {
+            return testing::AssertionFailure() << "the closed settings window is still kept";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Looks in the settings window's content view; null when there is no window or no such button.
+    static Ref<NSButton> control(NSString* name) {
+        const Ref<NSWindow> settings = window();
+        if (!settings) {
+            return nullptr;
+        }
+        return test::named<NSButton>(name, settings->contentView());
+    }
+    /// Clicks the button of that name.
+    [[nodiscard]] static testing::AssertionResult press(NSString* name) {
+        const Ref<NSButton> button = control(name);
+        if (!button) {
+            return testing::AssertionFailure() << "the settings have no button " << name->utf8();
+        }
+        button->performClick(nullptr);
+        return testing::AssertionSuccess();
+    }
     static Ref<NSString> saved(NSString* key) { return NSUserDefaults::standardUserDefaults()->stringForKey(key); }
     /// Whether the first row's price is written in blue letters.
     bool isPriceBlue() const {
@@ -221,33 +263,35 @@
 };
 
 TEST_F(DeskSettings, areOneWindow) {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(windows(), 1);
     // Opening again while the main window is key reuses the same settings window and makes it key.
     const Weak<NSWindow> first(window());
     desk->window()->makeKeyAndOrderFront(nullptr);
     ASSERT_TRUE(eventually([this] { return desk->window()->isKeyWindow(); }));
-    open();
+    ASSERT_TRUE(open());
     settle();
     EXPECT_EQ(windows(), 1);
+    // Two null references would be equal as well.
+    ASSERT_TRUE(window());
     EXPECT_TRUE(window() == first.lock());
-    EXPECT_TRUE(eventually([] { return window()->isKeyWindow(); })) << "it comes to the front";
+    EXPECT_TRUE(eventually([] { return window() && window()->isKeyWindow(); })) << "it comes to the front";
 }
 
 TEST_F(DeskSettings, areForgottenWhenTheyAreClosed) {
-    open();
+    ASSERT_TRUE(open());
     const Weak<NSWindow> closed(window());
     const Weak<NSView> content(window()->contentView());
     // Closing by the button frees the window and its content view once events are settled, and
     // opening again makes a new one.
-    control("closeSettings"_ns)->performClick(nullptr);
+    ASSERT_TRUE(press("closeSettings"_ns));
     EXPECT_TRUE(eventually([&] {
         settle();
         return !closed.lock();
     }));
     EXPECT_FALSE(content.lock());
     EXPECT_EQ(windows(), 0);
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(windows(), 1);
 }
 
@@ -262,16 +306,20 @@
         // Light before dark mode, and below 80 lightness once it is on.
         EXPECT_GT(lightness(place), 200);
     }
-    open();
-    EXPECT_EQ(control("dark"_ns)->state(), NSControlStateValueOff);
+    ASSERT_TRUE(open());
+    const Ref<NSButton> dark = control("dark"_ns);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->state(), NSControlStateValueOff);
     // Turning dark on saves AppleInterfaceStyle as Dark and darkens all three places at once.
     // Turning it off removes the key and brings them back above 200.
-    control("dark"_ns)->performClick(nullptr);
-    EXPECT_EQ(saved("AppleInterfaceStyle"_ns)->utf8(), "Dark");
+    dark->performClick(nullptr);
+    const Ref<NSString> style = saved("AppleInterfaceStyle"_ns);
+    ASSERT_TRUE(style) << "no style was saved";
+    EXPECT_EQ(style->utf8(), "Dark");
     for (const QPoint place : places) {
         EXPECT_LT(lightness(place), 80) << place.x();
     }
-    control("dark"_ns)->performClick(nullptr);
+    dark->performClick(nullptr);
     EXPECT_EQ(saved("AppleInterfaceStyle"_ns), nullptr);
     for (const QPoint place : places) {
         EXPECT_GT(lightness(place), 200) << place.x();
@@ -282,12 +330,15 @@
     // After two rising quotes the test expects the last price to be drawn in the upward highlight.
     quote("ETHUSDT", "2241.78");
     quote("ETHUSDT", "2241.79");
-    open();
+    // The price must be in its cell, because an empty cell would count as not blue too.
+    ASSERT_NE(shownTable(), nullptr);
+    ASSERT_EQ(shown("last"_ns, 0), "2241.79");
+    ASSERT_TRUE(open());
     // The button for the upward highlight opens the shared panel at the current highlight without
     // saving anything.
-    control(desk::highlightKey(Way::Up))->performClick(nullptr);
+    ASSERT_TRUE(press(desk::highlightKey(Way::Up)));
     const auto panel = NSColorPanel::sharedColorPanel();
-    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(isPriceBlue());
     EXPECT_EQ(saved(desk::highlightKey(Way::Up)), nullptr) << "nothing was chosen yet";
     EXPECT_EQ(hexStringValue(panel->color())->utf8(), hexStringValue(desk::highlight(Way::Up))->utf8());
@@ -300,28 +351,43 @@
     EXPECT_TRUE(isPriceBlue());
     const std::string chosen = hexStringValue(panel->color())->utf8();
     // The other button retargets the panel, so later colours change only the downward highlight.
-    control(desk::highlightKey(Way::Down))->performClick(nullptr);
+    ASSERT_TRUE(press(desk::highlightKey(Way::Down)));
     EXPECT_EQ(hexStringValue(desk::highlight(Way::Up))->utf8(), chosen) << "now the panel is for the other one";
     panel->setColor(colorWithHexString("#CC9900"_ns));
     EXPECT_EQ(hexStringValue(desk::highlight(Way::Up))->utf8(), chosen);
     EXPECT_EQ(hexStringValue(desk::highlight(Way::Down))->utf8(), hexStringValue(panel->color())->utf8());
-    // Hidden again because the panel outlives this test.
-    panel->orderOut(nullptr);
 }
 
 TEST_F(DeskSettings, aPanelThatOutlivesThemChangesNothing) {
-    open();
-    control(desk::highlightKey(Way::Up))->performClick(nullptr);
-    const Weak<NSWindow> closed(window());
-    window()->performClose(nullptr);
-    EXPECT_TRUE(eventually([&] {
-        settle();
-        return !closed.lock();
-    }));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(press(desk::highlightKey(Way::Up)));
+    // The button must have brought up the panel for its highlight, or nothing would be saved below
+    // whatever becomes of the settings.
+    const auto panel = NSColorPanel::sharedColorPanel();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(hexStringValue(panel->color())->utf8(), hexStringValue(desk::highlight(Way::Up))->utf8());
+    ASSERT_TRUE(close());
     // Once the settings window is freed, a colour from the panel that is still open is not saved.
-    NSColorPanel::sharedColorPanel()->setColor(colorWithHexString("#010203"_ns));
+    panel->setColor(colorWithHexString("#010203"_ns));
     EXPECT_EQ(saved(desk::highlightKey(Way::Up)), nullptr);
-    NSColorPanel::sharedColorPanel()->orderOut(nullptr);
+    EXPECT_EQ(saved(desk::highlightKey(Way::Down)), nullptr);
+}
+
+TEST_F(DeskSettings, aChosenColourStaysWhenTheyAreClosed) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(press(desk::highlightKey(Way::Up)));
+    const auto panel = NSColorPanel::sharedColorPanel();
+    // The first colour arrives, which shows that the panel is connected to the upward highlight.
+    panel->setColor(colorWithHexString("#3366CC"_ns));
+    const std::string chosen = hexStringValue(panel->color())->utf8();
+    ASSERT_EQ(hexStringValue(desk::highlight(Way::Up))->utf8(), chosen);
+    const std::string other = hexStringValue(desk::highlight(Way::Down))->utf8();
+    ASSERT_TRUE(close());
+    // The second one comes after the settings are freed and changes the panel alone.
+    panel->setColor(colorWithHexString("#010203"_ns));
+    EXPECT_NE(hexStringValue(panel->color())->utf8(), chosen);
+    EXPECT_EQ(hexStringValue(desk::highlight(Way::Up))->utf8(), chosen);
+    EXPECT_EQ(hexStringValue(desk::highlight(Way::Down))->utf8(), other);
 }
 
 } // namespace
